Every pocket that these tests build stands about the origin, although a pocket carries its own centre and its clearing arcs are meant to run about that centre. A path whose arcs ran about the origin instead would pass today.

Let the tests place the kidney about any centre, and check it about centres off the origin too: clearance and coverage, arc radii, closing of the first pass, a clockwise outline, and the empty path for a cutter that is too wide. The coverage check must look where the pocket stands. The checks about the origin stay as strict as they are.

The helper `kidney` takes a corner radius and a tool radius, and it places everything about the origin. Its `corner` lambda returns plain `radius * cos` and `radius * sin`, the outer and inner arcs pass `{}` as their centre to `add_arc`, and `pocket.centre` is never assigned, so it keeps its default of (0, 0). Any pocket that comes out of this helper therefore has its centre at the origin.

That hides a whole class of mistakes. `pocket_shape` has a `centre` member, and `clearing_arcs` promises arcs about that centre at `inner_r + f + i t`. If the code forgot to add the centre in one place, or measured an angle about the origin, a pocket about the origin would give exactly the same result as correct code. The tests cannot tell the two apart.

The natural remedy is a third parameter `centre` on `kidney`, with `{}` as its default. Calls with two arguments keep compiling and still describe the pocket about the origin, because adding 0.0 to a coordinate does not change its value. The parameter has to reach three things together: the `centre` member, the corner centres, and the two long arcs. If one were missed, the outline would be torn apart or the shape would contradict its own outline.

I could build the kidney as now and shift the finished outline in each test that wants it elsewhere. That splits the description of one pocket over two places, and it is easy to shift the outline and forget `pocket.centre`. Such a pocket would be wrong input, and its failures would say nothing about the path. With the parameter, the outline and the centre always agree.

The second place that silently assumes the origin is `largest_gap`. Its grid runs over x from -18 to 17 and y from 0 to 17.5 in absolute coordinates, and only points for which `region.contains` holds are counted. For a pocket elsewhere this is worse than a failing check, because the check can pass without having looked at anything.

Take a centre of (40, -25). The kidney has an outer radius of 18 and lies above its centre, so it stays between x = 22 and x = 58 and between y = -25 and y = -7. The present grid has no x above 17, so no grid point falls inside, `largest` stays 0.0, and a limit such as `t + 0.005` is met by any path at all. With the offsets counted from `pocket.centre`, the grid covers x from 22 to 57 and y from -25 to about -7.5. Those are the same places of the pocket that the grid samples about the origin, up to rounding.

The outline behaves in the same way. The outer arc passes close to (0, 18) at 90 degrees today, whatever a test might want. With the centre (40, -25) the same part of the arc passes close to (40, -7), while the default still gives (0, 18). I put the addition into one small helper, `at_offset`, so that the corners and the grid share it.

Which centres to use matters more than how many. The origin stays in the list, so the present cases remain. The point (40, -25) is about 47.2 from the origin, so the origin lies well outside the pocket, and arcs of radius 12.8 to 16 about the origin would not touch the pocket at all. It also has different, nonzero coordinates of opposite sign, which should reveal swapped coordinates or a wrong sign.

The third centre is (0, -14). Seen from there, the origin stands at radius 14 and 90 degrees, right in the middle of the cleared ring. This is a different trap: arcs wrongly drawn about the origin would start inside the pocket and might look half plausible. An angle taken about the origin would also turn quickly there. Three centres are enough, and they keep the cost of the distance queries modest.

For the arcs I want a direct check and not only coverage, because other parts of the path can cover for a misplaced arc. With f = 2 and a tool radius of 0.8, the first five arcs have the radii 12.8, 13.6, 14.4, 15.2 and 16.0. Each of their points must stand at that distance from the pocket's centre to 1e-9, and both ends of an arc must stand 0.8 from the outline to 1e-6. For coordinates of a few tens, the rounding error of a double is far below either limit.

`clearing_arcs` is called directly there, so I also tie it to the result of `pocket_path`: the middle point of each arc has to lie on the path, to 0.002. That is meaningful because no outline pass can stand in for an arc. The passes lie at most 1.6 from the outline, so near 90 degrees they run at a radius of 11.6 or less, or at 16.4 or more. I check the middle point and not the ends, because the ends are where the room stops and where a point might be left out within the tolerance.

The remaining path checks carry over without new limits, since moving a pocket changes neither its widths nor its distances. The first pass must still return to its first point only after more than 500 points. The reversed outline must keep a clearance of 0.995 and a gap of at most 1.005. A 9 mm cutter has no room in a ring 8 mm wide, so the path for a tool radius of 4.5 stays empty about each centre.

I considered comparing the moved path point by point with the one about the origin, shifted by the centre. That is stricter than anything `pocket_path` promises. Points are kept or dropped by comparing distances, and a rounding difference in the last digit could probably change one such decision without making the path any worse. Clearance, coverage and arc radii are the documented properties, so those are what the tests should pin down.

A failure inside a loop over centres needs to say which centre it belongs to. I use `SCOPED_TRACE` with a short text from a helper, so every assertion in the loop body names the centre without its own message. `largest_gap` and `kidney` also need their comments adjusted, because both describe positions that now count from the pocket's centre. The only new include is `<array>`, for the list of centres.

@@ -9,6 +9,7 @@
 #include "support/property_runs.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 
 // Pi taken from acos(-1), for converting degrees to radians.
 const double PI = std::acos(-1.0);
+
+// Where the tests place the centre of the pocket: at the origin, at a point that leaves the origin
+// far outside the pocket, and at one that has the origin in the middle of the pocket, at radius 14
+// and 90 degrees.
+constexpr std::array<point2, 3> CENTRES = {{{0.0, 0.0}, {40.0, -25.0}, {0.0, -14.0}}};
+
+// The point that stands at the given offset from centre.
+point2 at_offset(point2 centre, point2 offset) {
+    return {centre.x + offset.x, centre.y + offset.y};
+}
+
+// Names the centre in the failures of a test that runs over several of them.
+testing::Message at_centre(point2 centre) {
+    return testing::Message() << "centre " << centre.x << ", " << centre.y;
+}
 
 // Appends points on a circle from from_deg to to_deg, both ends included, in equal steps of at
 // most half a degree. The sweep follows the sign of to_deg minus from_deg. From 0 to 90 this gives
@@ -34,16 +50,17 @@
 
 /// A kidney from 20 to 160 degrees between the radii 10 and 18, with corners of radius f at the
 /// ends of its arcs. Counterclockwise about its inside: out along the outer arc, back along the
-/// inner one.
-pocket_shape kidney(double f, double tool_radius) {
+/// inner one. Angles and radii count from centre.
+pocket_shape kidney(double f, double tool_radius, point2 centre = {}) {
     pocket_shape pocket;
+    pocket.centre = centre;
     pocket.inner_r = 10.0;
     pocket.outer_r = 18.0;
     pocket.fillet_r = f;
     pocket.tool_radius = tool_radius;
-    const auto corner = [](double radius, double degrees) {
-        return point2{radius * std::cos(degrees * PI / 180.0),
-                      radius * std::sin(degrees * PI / 180.0)};
+    const auto corner = [centre](double radius, double degrees) {
+        return at_offset(centre, {radius * std::cos(degrees * PI / 180.0),
+                                  radius * std::sin(degrees * PI / 180.0)});
     };
     // Angle off the radial side at which a circle of radius f, centred at radius 18 - f, lies f
     // from that side. For f = 2 this is asin(2/16), about 7.18 degrees.
@@ -56,12 +73,12 @@
     add_arc(pocket.outline, corner(18.0 - f, 20.0 + outer), f, -70.0, 20.0 + outer);
     // The outer arc starts and ends half a degree past the fillets' touching points, so its first
     // and last points differ from the fillet ends.
-    add_arc(pocket.outline, {}, 18.0, 20.0 + outer + 0.5, 160.0 - outer - 0.5);
+    add_arc(pocket.outline, centre, 18.0, 20.0 + outer + 0.5, 160.0 - outer - 0.5);
     add_arc(pocket.outline, corner(18.0 - f, 160.0 - outer), f, 160.0 - outer, 250.0);
     add_arc(pocket.outline, corner(10.0 + f, 160.0 - inner), f, 250.0, 340.0 - inner);
     // The inner arc runs from 160 down to 20 degrees, so the outline keeps going counterclockwise
     // around the pocket's inside.
-    add_arc(pocket.outline, {}, 10.0, 160.0 - inner - 0.5, 20.0 + inner + 0.5);
+    add_arc(pocket.outline, centre, 10.0, 160.0 - inner - 0.5, 20.0 + inner + 0.5);
     add_arc(pocket.outline, corner(10.0 + f, 20.0 + inner), f, 200.0 + inner, 290.0);
     // Repeats the first point to close the polyline. pocket_region drops this duplicate, as the
     // region checks below expect.
@@ -81,15 +98,16 @@
 
 /// The largest distance of a point of the pocket from the path, looked at on a coarse grid.
 double largest_gap(const pocket_shape& pocket, const std::vector<point2>& path) {
-    // Samples x from -18 to 17 in steps of 1 and y from 0 to 17.5 in steps of 0.7, keeping only
-    // points inside the outline. The pocket lies between 20 and 160 degrees, so it sits wholly in
-    // this upper box.
+    // Samples x from -18 to 17 in steps of 1 and y from 0 to 17.5 in steps of 0.7, both counted
+    // from the pocket's centre, keeping only points inside the outline. The pocket lies between 20
+    // and 160 degrees about that centre, so it sits wholly in this upper box.
     const pocket_region region(pocket.outline);
     double largest = 0.0;
     for (double x = -18.0; x < 18.0; x += 1.0) {
         for (double y = 0.0; y < 18.0; y += 0.7) {
-            if (region.contains({x, y})) {
-                largest = std::max(largest, distance_from_path({x, y}, path));
+            const point2 point = at_offset(pocket.centre, {x, y});
+            if (region.contains(point)) {
+                largest = std::max(largest, distance_from_path(point, path));
             }
         }
     }
@@ -99,13 +117,16 @@
 }  // namespace
 
 // For tool radii 0.6 and 2.0, the path must keep at least the radius from the outline and leave no
-// grid point farther than the radius from it, each within 0.005.
+// grid point farther than the radius from it, each within 0.005, wherever the pocket stands.
 TEST(pocket_path, keeps_its_distance_and_leaves_nothing) {
-    for (const double t : {0.6, 2.0}) {
-        const pocket_shape pocket = kidney(2.0, t);
-        const std::vector<point2> path = pocket_path(pocket);
-        EXPECT_GE(smallest_clearance(pocket, path), t - 0.005) << t;
-        EXPECT_LE(largest_gap(pocket, path), t + 0.005) << t;
+    for (const point2& centre : CENTRES) {
+        SCOPED_TRACE(at_centre(centre));
+        for (const double t : {0.6, 2.0}) {
+            const pocket_shape pocket = kidney(2.0, t, centre);
+            const std::vector<point2> path = pocket_path(pocket);
+            EXPECT_GE(smallest_clearance(pocket, path), t - 0.005) << t;
+            EXPECT_LE(largest_gap(pocket, path), t + 0.005) << t;
+        }
     }
 }
 
@@ -137,29 +158,62 @@
     EXPECT_GE(std::ranges::count(path, path.back()), 2);  // the contour is closed
 }
 
+// The arcs belong to the pocket's own centre and not to the origin.
+TEST(pocket_path, runs_its_arcs_about_the_centre_of_the_pocket) {
+    for (const point2& centre : CENTRES) {
+        SCOPED_TRACE(at_centre(centre));
+        const pocket_shape pocket = kidney(2.0, 0.8, centre);
+        const std::vector<point2> path = pocket_path(pocket);
+        const std::vector<std::vector<point2>> arcs =
+            clearing_arcs(pocket, pocket_region(pocket.outline));
+        ASSERT_GE(arcs.size(), 5U);
+        for (std::size_t i = 0; i < 5; ++i) {
+            // Arc radii 12.8, 13.6, 14.4, 15.2 and 16.0, counted from the centre.
+            const double radius = 12.0 + 0.8 * static_cast<double>(i + 1);
+            for (const point2& point : arcs[i]) {
+                ASSERT_NEAR(distance(point, centre), radius, 1e-9);
+            }
+            EXPECT_NEAR(distance_from_path(arcs[i].front(), pocket.outline), 0.8, 1e-6);
+            EXPECT_NEAR(distance_from_path(arcs[i].back(), pocket.outline), 0.8, 1e-6);
+            // The path takes the arc: near 90 degrees the passes along the outline run at radii
+            // up to 11.6 and from 16.4 on, so none of them can stand in for it.
+            EXPECT_LE(distance_from_path(arcs[i][arcs[i].size() / 2], path), 0.002);
+        }
+    }
+}
+
 // The first return to the starting point after index 0 must come after more than 500 points, so
 // the first pass closes on its own first point.
 TEST(pocket_path, closes_every_pass_by_its_first_point) {
-    const std::vector<point2> path = pocket_path(kidney(2.0, 0.8));
-    const auto again = std::find(path.begin() + 1, path.end(), path.front());
-    ASSERT_NE(again, path.end());
-    EXPECT_GT(again - path.begin(), 500);
+    for (const point2& centre : CENTRES) {
+        SCOPED_TRACE(at_centre(centre));
+        const std::vector<point2> path = pocket_path(kidney(2.0, 0.8, centre));
+        const auto again = std::find(path.begin() + 1, path.end(), path.front());
+        ASSERT_NE(again, path.end());
+        EXPECT_GT(again - path.begin(), 500);
+    }
 }
 
 TEST(pocket_path, cuts_the_same_pocket_clockwise) {
     // Reversing the outline makes it clockwise; the path must still keep a clearance of 1 and
     // cover the pocket.
-    pocket_shape pocket = kidney(2.0, 1.0);
-    std::ranges::reverse(pocket.outline);
-    const std::vector<point2> path = pocket_path(pocket);
-    EXPECT_GE(smallest_clearance(pocket, path), 0.995);
-    EXPECT_LE(largest_gap(pocket, path), 1.005);
+    for (const point2& centre : CENTRES) {
+        SCOPED_TRACE(at_centre(centre));
+        pocket_shape pocket = kidney(2.0, 1.0, centre);
+        std::ranges::reverse(pocket.outline);
+        const std::vector<point2> path = pocket_path(pocket);
+        EXPECT_GE(smallest_clearance(pocket, path), 0.995);
+        EXPECT_LE(largest_gap(pocket, path), 1.005);
+    }
 }
 
 // A radius of 4.5 means a 9 mm cutter, wider than the 8 mm between radii 10 and 18, so an empty
 // path is returned.
 TEST(pocket_path, is_empty_where_the_cutter_has_no_room) {
-    EXPECT_TRUE(pocket_path(kidney(2.0, 4.5)).empty());
+    for (const point2& centre : CENTRES) {
+        SCOPED_TRACE(at_centre(centre));
+        EXPECT_TRUE(pocket_path(kidney(2.0, 4.5, centre)).empty());
+    }
 }
 
 // A zero radius, a negative one, a tiny one and an empty outline each fail with their own failure
